The world usecode fuzz target gives scripts an Audio with no effects player and no music, and it reports every item sound as not playing. Script code that acts on a sound handle, the current track or a playing sound therefore only ever meets the "nothing there" answer. The target should offer an Audio that stays silent but remembers effects, item sounds and music as the sound interfaces describe, including handles that end or are lost. Sounds should end as kernel frames pass. The outcome of an input must not depend on the inputs before it.

The fuzz target installs the audio intrinsics, but the SilentAudio it gives them has almost no behaviour. It overrides sound_sources, stop_item and update_volumes, and the last two have empty bodies. Everything else falls back to the defaults of Audio and SoundSources.

Those defaults decide what a script can see. Audio::sound_manager and Audio::music_tracks return null, which the interface defines as a sound object without an effects player and without music. SoundSources::is_playing always returns false, and the default play and play_once do nothing. So any native code that tests for a manager takes the null branch, and any code that asks about an item's sound gets the same answer whatever the script did before.

This matters because the comment above SilentAudio says it exists to let the audio intrinsics reach it. For item sounds the calls do arrive, but no call changes a later answer. For effects and music the calls probably stop at the null test, so the handling of handles and tracks behind that test is probably not fuzzed here at all. I have not read the bodies of the intrinsics, so which of them use the manager still has to be checked.

The smallest fix would be to return objects whose methods do nothing. That gets past the null tests, but sound_of would still always say -1 and current_track would still always say 0. The interesting states are a handle that still plays, a handle whose sound has ended but which still holds its channel, and a handle whose channel a newer sound has taken. Only an object with state can produce these, so I want small models of the interfaces. Linking the real sound subsystem would pull a mixer and sample data into a target that is meant to exercise scripts.

For effects I keep a fixed array of four channels, each with a handle, a sound number and a playing flag. A free channel has handle -1, and handles count up from 0. The channel with the lowest handle is therefore a free one if there is any, and otherwise the one with the oldest handle, so one min_element call covers both choices. Four is deliberately small: a script of a few instructions can then fill the channels and lose a handle.

The rest follows the contract in the SoundManager declaration. stop only clears the playing flag, so handle_of still finds the channel until prune frees it. restart returns -1 for -1, reuses the channel of a known handle, and plays the sound afresh under a new handle otherwise. When a newer sound takes a channel, the callback given to set_lost_handle_callback receives the old handle. play keeps the new handle in a local and stores the channel before it calls the callback, so a callback that plays another sound cannot change the value that play returns.

Take a script that plays five effects in one event through the manager. Under the present lines there is no manager, so no call gets a handle from one. Under the new lines the calls return 0, 1, 2, 3 and 4. The fifth call takes the channel of handle 0 and reports 0 as lost. After that sound_of(0) is -1, while sound_of(4) is the fifth sound. A restart of handle 0 then plays under handle 5 and takes the channel of handle 1.

Item sounds get four slots in SilentAudio itself, each holding the sound, the item and a playing flag. play and play_once fill a free slot and do nothing when all four are in use. play_or_restart leaves an existing slot alone, so a repeated call does not use up a second one. stop frees the slots of one sound of the item, and both stop_item and forget_item free all of the item's slots. I treat every sound as a one-shot, because this object has no samples that could say which ones loop.

Music needs only a track number and the automatic flag. play stores the track, with a negative number counted as silence, and stop keeps the number, as MusicTracks specifies. I do not model unknown positive numbers, since that would need a track table which belongs to the sound subsystem.

Sounds also have to end, or scripts that run in later frames would only see sounds that play or were stopped by a script. After each kernel.run_frame I end everything that plays: effects keep their channels but stop playing, and item slots become free. Take sound 5 started on item 300 during the raised events. is_playing(5, 300) is always false today. With the new lines it is true for the rest of the events and the first frame, unless something stops the sound or clears its slot, and it is false in the second frame unless the sound is started again.

With state comes the question of lifetime. The present audio object is a function-level static, which is harmless only because it remembers nothing. If it stayed static, handles and tracks would carry over from one input to the next, and a crash might not reproduce from its own file. So the object becomes a local of the run. The channels and slots are plain arrays, so building it costs very little next to the archive that each run already assembles.

Its place among the locals matters as well. The kernel is declared after the lease so that its processes end before the World is put back. Those processes may still stop sounds as they end, and world.audio points at the object until the World is restored. I therefore declare the audio before the lease, so that it is destroyed after both the kernel and the lease.

I add no new abort condition. It would be tempting to demand that no slot names a destroyed item, but nothing in these interfaces promises that, so such a check could fail on correct code. The existing rules are the right ones: nothing may escape, and the world's items must stay consistent. What improves is the set of paths that reach those rules. Existing corpus files remain valid inputs, although some of them may now take different branches.

What a test should pin down is mostly that the target builds and that the existing corpus still runs clean, including the empty input. Beyond that, a seed that starts more than four effects and then asks for the first handle would hold the lost-handle path in the corpus. The header comment also has to change, since it describes the Audio only as silent and lists what each run builds, and the Audio now belongs in that list.

@@ -1,11 +1,17 @@
 // The input is script code run for the items of a small world with every intrinsic family and the
-// world's script hooks installed (with a silent Audio and a movie hook that does nothing): its first, second and last third are the functions of events
+// world's script hooks installed (with an Audio that is silent but remembers its sounds and music,
+// and a movie hook that does nothing): its first, second and last third are the functions of events
 // 1, 10 and 15 of the class every item runs. Those events are raised on each item, then a few
-// kernel frames run. Nothing may escape, and the world's items must stay consistent. Each run
-// builds only what the input changes: an archive of the three classes and no name table, and the
-// World is one, made new by copying a blank World over it.
+// kernel frames run, each followed by the end of the sounds that play. Nothing may escape, and the
+// world's items must stay consistent. Each run builds only what the input changes: the Audio and an
+// archive of the three classes and no name table, and the World is one, made new by copying a blank
+// World over it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "flex_index.h"
@@ -18,6 +24,7 @@
 #include "usecode/world_intrinsics.h"
 #include "usecode/uc_machine.h"
 #include "world/kernel/kernel.h"
+#include "world/sound_services.h"
 #include "world/world.h"
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr std::uint16_t events[] = {1, 10, 15};
 constexpr std::uint32_t table_entries = 16;
 constexpr std::uint16_t item_shape = 1;
+constexpr std::size_t sound_slots = 4;  // few, so that a short script fills them
+constexpr std::int32_t no_sound = -1;   // no handle, or no sound that plays
 
 // A class whose events 1, 10 and 15 start at the thirds of the code; code offset 0 stays invalid.
 Bytes class_of_thirds(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +73,126 @@
     return UsecodeClasses(FlexArchive(std::move(image), "F"));
 }
 
-// Plays nothing, but lets the audio intrinsics reach it.
+// The effects of no item. A sound keeps its channel until it is pruned or a newer sound takes the
+// channel, so scripts meet handles that play, that have ended and that are lost.
+class SilentEffects : public SoundManager {
+public:
+    std::int32_t play(std::int32_t sound, std::int32_t, std::int32_t, std::int32_t) override {
+        // A free channel, whose handle is -1, else the one with the oldest handle.
+        Channel& channel = *std::min_element(channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) {
+            return a.handle < b.handle;
+        });
+        const std::int32_t handle = next_handle_++;
+        const Channel taken = std::exchange(channel, Channel{handle, sound, true});
+        if (taken.handle != no_sound && on_lost_) on_lost_(taken.handle);
+        return handle;
+    }
+    std::int32_t restart(std::int32_t handle, std::int32_t sound, std::int32_t volume, std::int32_t value) override {
+        if (handle == no_sound) return no_sound;
+        for (Channel& channel : channels_) {
+            if (channel.handle != handle) continue;
+            channel = {handle, sound, true};
+            return handle;
+        }
+        return play(sound, volume, value, 0);
+    }
+    std::int32_t sound_of(std::int32_t handle) const override {
+        for (const Channel& channel : channels_)
+            if (channel.playing && channel.handle == handle) return channel.sound;
+        return no_sound;
+    }
+    void stop(std::int32_t handle) override {
+        for (Channel& channel : channels_)
+            if (channel.handle == handle) channel.playing = false;
+    }
+    void stop_all() override {
+        for (Channel& channel : channels_) channel.playing = false;
+    }
+    std::int32_t handle_of(std::int32_t sound) const override {
+        for (const Channel& channel : channels_)
+            if (channel.handle != no_sound && channel.sound == sound) return channel.handle;
+        return no_sound;
+    }
+    void prune() override {
+        for (Channel& channel : channels_)
+            if (!channel.playing) channel = {};
+    }
+    void set_lost_handle_callback(std::function<void(std::int32_t)> callback) override { on_lost_ = std::move(callback); }
+
+private:
+    struct Channel {
+        std::int32_t handle = no_sound;
+        std::int32_t sound = no_sound;
+        bool playing = false;
+    };
+    std::array<Channel, sound_slots> channels_{};
+    std::int32_t next_handle_ = 0;
+    std::function<void(std::int32_t)> on_lost_;
+};
+
+class SilentMusic : public MusicTracks {
+public:
+    void play(std::int32_t track) override { track_ = std::max(track, 0); }
+    void stop() override {}  // keeps the track number
+    std::int32_t current_track() const override { return track_; }
+    bool automatic_choice() const override { return automatic_; }
+    void set_automatic_choice(bool automatic) override { automatic_ = automatic; }
+
+private:
+    std::int32_t track_ = 0;
+    bool automatic_ = true;
+};
+
+// Plays nothing, but remembers what the audio intrinsics start; every item sound is a one-shot.
 class SilentAudio : public Audio, public SoundSources {
 public:
     SoundSources& sound_sources() override { return *this; }
-    void stop_item(std::uint16_t) override {}
+    SoundManager* sound_manager() override { return &effects_; }
+    MusicTracks* music_tracks() override { return &music_; }
+
+    void play(const World& world, std::int32_t sound, std::uint16_t item) override { play_once(world, sound, item); }
+    void play_once(const World&, std::int32_t sound, std::uint16_t item) override {
+        for (ItemSound& slot : slots_) {
+            if (slot.playing) continue;
+            slot = {sound, item, true};
+            return;
+        }
+    }
+    void play_or_restart(const World& world, std::int32_t sound, std::uint16_t item) override {
+        if (!is_playing(sound, item)) play_once(world, sound, item);
+    }
+    bool is_playing(std::int32_t sound, std::uint16_t item) const override {
+        for (const ItemSound& slot : slots_)
+            if (slot.playing && slot.sound == sound && slot.item == item) return true;
+        return false;
+    }
+    void stop(std::int32_t sound, std::uint16_t item) override {
+        for (ItemSound& slot : slots_)
+            if (slot.sound == sound && slot.item == item) slot = {};
+    }
+    void stop_item(std::uint16_t item) override {
+        for (ItemSound& slot : slots_)
+            if (slot.item == item) slot = {};
+    }
+    void forget_item(std::uint16_t item) override { stop_item(item); }
     void update_volumes(const World&) override {}
+    void clear() override { slots_.fill(ItemSound{}); }
+
+    // Every sound that plays reaches its end; the effects keep their channels until pruned.
+    void end_sounds() {
+        effects_.stop_all();
+        clear();
+    }
+
+private:
+    struct ItemSound {
+        std::int32_t sound = no_sound;
+        std::uint16_t item = 0;
+        bool playing = false;
+    };
+    std::array<ItemSound, sound_slots> slots_{};
+    SilentEffects effects_;
+    SilentMusic music_;
 };
 
 }  // namespace
@@ -77,13 +200,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ReusedWorld worlds{World(shapes())};
     const UsecodeClasses classes = classes_of(class_of_thirds(data, size));
+    SilentAudio audio;  // new for each input, and before the lease, so that it outlives the World's use of it
     auto lease = worlds.lease();  // before the kernel, so that its processes end before the World is put back
     World& world = *lease;
     Kernel kernel;
     UCMachine machine(kernel, classes);
     machine.step_budget = 10'000;
     static const AnimDat anim;
-    static SilentAudio audio;
     world.audio = &audio;
     register_item_intrinsics(machine, world);
     register_world_intrinsics(machine, world, &anim);
@@ -120,7 +243,10 @@
     try {
         for (const std::uint16_t id : {5, 300, 301, 302})
             for (const std::uint16_t event : events) raise(world.hooks.script_event, id, event);
-        for (int frame = 0; frame < 3; ++frame) kernel.run_frame();
+        for (int frame = 0; frame < 3; ++frame) {
+            kernel.run_frame();
+            audio.end_sounds();
+        }
     } catch (...) {
         std::abort();
     }
